Our transaction tests cover work that is committed because the connection closes or an object is destroyed, but no test ever rolls a transaction back. We also do not check what an explicit commit does to the written row and to the prepared statement. A rollback that quietly kept its rows would pass unnoticed. Please cover the explicit ways to end a transaction on an open connection: which rows survive, that statements are released, that the connection and a second transaction on it carry on, and that a restarted transaction gets a fresh snapshot and keeps its parameters.

The tests around the end of a transaction look at the implicit ways out. One leaves a scope so that the Session is destroyed, another resets the connection while the transaction runs, and the snapshot test calls close on the connection before it starts again. The first two expect the inserted row to be in TBL_BIBLIOTECA afterwards, so they confirm that work is kept. Nothing confirms that work can be discarded.

That matters because db::Transaction offers four explicit ends: commit, rollback, setActive(false) and endByDefaultAction. Their documented results differ in one important respect, since rollback must drop the row and the other three must keep it. commit and rollback share one private function that takes the client entry point as an argument, so passing the wrong entry point is an easy slip. With the present tests, a rollback that commits would look perfectly healthy.

I want one parameterised test for the four ends, because the steps are identical and only the call and the fate of the row change. The file already uses TestWithParam with a small struct and a PrintTo overload, so a further struct in that style fits. Each case holds a name, a function pointer and a flag that says whether the row is kept. A pointer to a member function would not do for all four, because setActive takes an argument; captureless lambdas convert to a plain function pointer and need no extra header.

The test inserts code 5 through a prepared statement that stays alive, applies the end, and then checks the direct consequences. The transaction is no longer in progress, the statement is no longer prepared, and the connection is still connected. The last check separates these ends from the existing ones, where the connection goes away together with the transaction. A fresh connection then reads the table and finds either one row, "5", or no row.

I read the table a second time after closing the connection. Closing commits whatever is still running, so a rollback that only cleared its own state and left work behind on the server could show the row at that point. For the rollback case both reads must be empty, and for the other three both must give "5". The same expected value serves both reads, which keeps the test short.

The destruction test deserves the same counterpart. Today it inserts code 3, leaves the scope and expects exactly the row "3". I extend it with a second scope that inserts code 9, rolls back and then leaves. The destructor has nothing left to commit, so the table must still hold "3" alone; if the rollback kept the work, the read would give "3" and "9" and the comparison would fail.

One connection can carry several transactions, so I also want to know that a rollback stays within its own. A second transaction inserts code 6 and keeps its statement, while the session's transaction inserts code 7 and is rolled back. The second one must still be in progress with its statement prepared, and after its commit the table must hold "6" only. The two codes differ, so the inserts do not compete for the same key.

The snapshot test currently gets its new snapshot by closing and reopening the connection, which moves the count from "0" to "1". That leaves open whether the reconnect or the end of the transaction is what matters. I continue from there: another connection inserts code 2, the running transaction still counts "1", and after rollback and start on the same open connection it counts "2". The comment above the test says that only close ends the snapshot, so it has to mention rollback as well.

The read-only reader is the place to check that parameters outlast an end. At present the test finishes when the insert of code 3 is refused. I roll the reader back, start it again, and compare its parameter block with buildTpb of its params once more. The count must be "2", because codes 1 and 2 were committed by others, and the same insert must be refused again. The statement was released by the rollback, so it has to be prepared a second time before it can run; without that, the refusal could come from the missing statement and not from the read-only mode.

Two of these tests need a quick insert whose statement is of no further interest. Session already has a scalar member for reading a single value, so I give it an execute member for statements that return no row. The tests that check prepared() keep their own db::Statement, since the object must outlive the end of the transaction. I leave the existing inserts in the other tests as they are, because rewriting them would not strengthen any check.

I considered adding a rollback check to each existing test instead of a parameterised one, but that would repeat the same steps and make it harder to see that the four ends follow one contract. I also leave out a commit that the server rejects. The interface documents that commit and rollback raise and stay in progress, while the default action falls back to a rollback, but provoking such a rejection reliably needs a constraint checked at commit time or a broken connection, which is a different setup.

No library behaviour changes, and every present check remains in place with its expected value. Everything runs against temporary embedded databases, so no server is required. What the tests should pin down is the contract that the transaction header states: commit, setActive(false) and the default action keep the work, rollback discards it, and each of them releases the statements and leaves the connection usable.

@@ -50,6 +50,12 @@
     }
     // The leading :: selects the free function rather than recursing into this member.
     std::string scalar(const std::string& sql) { return ::scalar(*connection, transaction, sql); }
+    // Runs a statement that returns no row, in the session's transaction.
+    void execute(const std::string& sql) {
+        db::Statement s(*connection, transaction);
+        s.prepare(sql);
+        s.execute();
+    }
 };
 
 // --- the client library ---------------------------------------------------
@@ -419,7 +425,7 @@
 }
 
 // start on a running transaction keeps its handle and snapshot, so another connection's insert
-// stays invisible until close ends it and a new start begins one.
+// stays invisible until close or rollback ends it and a new start begins one.
 TEST(Transaction, StartingARunningTransactionKeepsItsSnapshot) {
     TestDatabase database;
     Session session(database.connection());
@@ -437,6 +443,13 @@
     session.connection->open();
     session.transaction.start();
     EXPECT_EQ(session.scalar(count), "1");
+
+    // The same on a connection that stays open: the rollback alone makes way for a new snapshot.
+    database.execute({"insert into TBL_BIBLIOTECA (BIB_CODIGO) values (2)"});
+    EXPECT_EQ(session.scalar(count), "1");
+    session.transaction.rollback();
+    session.transaction.start();
+    EXPECT_EQ(session.scalar(count), "2");
 }
 
 // buildTpb trims names, ignores blank lines, matches without regard to case, accepts the isc_tpb_
@@ -499,6 +512,14 @@
     insert.prepare("insert into TBL_BIBLIOTECA (BIB_CODIGO) values (3)");
     // The reader is read-only, so an insert through it must fail on execute.
     EXPECT_THROW(insert.execute(), db::EIBInterBaseError) << "it writes nothing";
+
+    // The parameters outlast a rollback; the statement has to be prepared again.
+    reader.rollback();
+    reader.start();
+    EXPECT_EQ(*reader.tpb(), db::buildTpb(reader.params()));
+    EXPECT_EQ(scalar(*connection, reader, count), "2");
+    insert.prepare("insert into TBL_BIBLIOTECA (BIB_CODIGO) values (3)");
+    EXPECT_THROW(insert.execute(), db::EIBInterBaseError) << "still read-only";
 }
 
 // Closing the connection commits the open transaction: the row unseen by database.rows before
@@ -529,6 +550,14 @@
         db::Statement insert(*session.connection, session.transaction);
         insert.prepare("insert into TBL_BIBLIOTECA (BIB_CODIGO) values (3)");
         insert.execute();
+    }
+    EXPECT_EQ(database.rows("select BIB_CODIGO from TBL_BIBLIOTECA"),
+              (std::vector<std::vector<std::string>>{{"3"}}));
+    // Rolled back before the scope ends, the transaction leaves nothing to commit.
+    {
+        Session session(database.connection());
+        session.execute("insert into TBL_BIBLIOTECA (BIB_CODIGO) values (9)");
+        session.transaction.rollback();
     }
     EXPECT_EQ(database.rows("select BIB_CODIGO from TBL_BIBLIOTECA"),
               (std::vector<std::vector<std::string>>{{"3"}}));
@@ -549,6 +578,66 @@
     }
     EXPECT_EQ(database.rows("select BIB_CODIGO from TBL_BIBLIOTECA"),
               (std::vector<std::vector<std::string>>{{"4"}}));
+}
+
+// A way to end a transaction by a call on it, and whether its work is kept.
+struct EndCase {
+    std::string name;
+    void (*end)(db::Transaction&);
+    bool keepsTheRow;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+class EndedBy : public testing::TestWithParam<EndCase> {};
+
+// The row's fate is settled at once and the statement released, while the connection stays open;
+// closing it later changes nothing.
+TEST_P(EndedBy, SettlesTheRowOnAnOpenConnection) {
+    TestDatabase database;
+    Session session(database.connection());
+    db::Statement insert(*session.connection, session.transaction);
+    insert.prepare("insert into TBL_BIBLIOTECA (BIB_CODIGO) values (5)");
+    insert.execute();
+
+    GetParam().end(session.transaction);
+    EXPECT_FALSE(session.transaction.inProgress());
+    EXPECT_FALSE(insert.prepared());
+    EXPECT_TRUE(session.connection->connected());
+
+    std::vector<std::vector<std::string>> expected;
+    if (GetParam().keepsTheRow) expected.push_back({"5"});
+    const std::string select = "select BIB_CODIGO from TBL_BIBLIOTECA";
+    EXPECT_EQ(database.rows(select), expected);
+    session.connection->close();
+    EXPECT_EQ(database.rows(select), expected) << "after the disconnect";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, EndedBy,
+    testing::Values(EndCase{"commit", [](db::Transaction& t) { t.commit(); }, true},
+                    EndCase{"rollback", [](db::Transaction& t) { t.rollback(); }, false},
+                    EndCase{"setActive", [](db::Transaction& t) { t.setActive(false); }, true},
+                    EndCase{"endByDefaultAction",
+                            [](db::Transaction& t) { t.endByDefaultAction(); }, true}));
+
+// Of two transactions on one connection, a rollback ends only its own.
+TEST(Transaction, RollbackLeavesTheOtherTransactionRunning) {
+    TestDatabase database;
+    Session session(database.connection());
+    db::Transaction other(session.connection.get());
+    other.start();
+    db::Statement kept(*session.connection, other);
+    kept.prepare("insert into TBL_BIBLIOTECA (BIB_CODIGO) values (6)");
+    kept.execute();
+    session.execute("insert into TBL_BIBLIOTECA (BIB_CODIGO) values (7)");
+
+    session.transaction.rollback();
+    EXPECT_TRUE(other.inProgress());
+    EXPECT_TRUE(kept.prepared());
+    other.commit();
+    EXPECT_EQ(database.rows("select BIB_CODIGO from TBL_BIBLIOTECA"),
+              (std::vector<std::vector<std::string>>{{"6"}}));
 }
 
 // --- the load step ----------------------------------------------------------
